When a caption session dies from an uncaught exception, stopping it drops that outcome and the operator gets no reason from the stop. Stopping a session that ended this way should put the failure on the operator's error list. Normal ends, returned errors and aborts should add nothing new.

Today `stop_session_task` does nothing but await `stop_slot(session_task_)`, which yields no value. A `TaskHandle` knows how its task ended, and a `TaskOutcome` separates success, a returned error, an abort and an uncaught exception. None of that gets past the stop. For the first two kinds this is reasonable: a mode that meets an error it expects can call `report_error` itself, as the whisper tasks do. A task ended by an uncaught exception has lost its chance to speak, so the stop is a natural place to speak for it. Whether `spawn_task` already logs such an exception still has to be checked, but a log line is not the operator's error list.

Returning the outcome from `stop_slot` would be the direct route, but its declaration is in the header and the level monitor uses it too. `TaskHandle` only holds a shared pointer to the task's state, so I can copy it from the slot under the read lock, release that lock, let `stop_slot` do its work and then ask the copy. Asking afterwards also covers a task that throws while it is reacting to the stop signal. The read lock has to end before `stop_slot`, which probably takes the same slot for writing.

Take a task that throws an exception with the text "bad frame". Its outcome's message is "task panicked: bad frame". Under the present line the stop completes and that message goes nowhere. With the change, `report_error` gets "session ended unexpectedly: task panicked: bad frame". For a task that returns success, `crash_message` gives `nullopt` and nothing is published, as now.

An empty slot leaves the copied handle invalid, so `crash_message` checks `valid()` before reading the outcome. `report_error` takes the caption lock, so `stop_session_task` must not be called with that lock held. Two overlapping direct calls could both report the same crash, but start and stop are serialised as whole operations, so I accept that. A test should pin down one error entry after a throwing task, and none after a clean end, a returned error, an abort or an empty slot.

@@ -39,6 +39,15 @@
     if (since.count() < 0) return 0;
     const auto ms = duration_cast<milliseconds>(since).count();
     return static_cast<std::uint64_t>(ms);
+}
+
+// The operator's text for a task that an uncaught exception ended; none for any other end. Such a
+// task could not report its failure itself, as one that returns an error can.
+std::optional<std::string> crash_message(const TaskHandle& task) {
+    if (!task.valid()) return std::nullopt;
+    const std::optional<TaskOutcome> outcome = task.outcome();
+    if (!outcome || !outcome->is_panicked()) return std::nullopt;
+    return fmt::format("session ended unexpectedly: {}", outcome->error().message());
 }
 
 }  // namespace
@@ -333,7 +342,18 @@
     }
 }
 
-asio::awaitable<void> SessionRuntime::stop_session_task() { co_await stop_slot(session_task_); }
+// Never called with the caption lock held, since reporting a crash takes it.
+asio::awaitable<void> SessionRuntime::stop_session_task() {
+    TaskHandle task;
+    {
+        // A copy of the handle still gives the outcome once the slot has been emptied.
+        auto guard = co_await session_task_.read();
+        if (guard->has_value()) task = (*guard)->handle;
+    }
+    co_await stop_slot(session_task_);
+    const std::optional<std::string> crash = crash_message(task);
+    if (crash) co_await report_error(*crash);
+}
 asio::awaitable<void> SessionRuntime::stop_level_monitor() { co_await stop_slot(monitor_task_); }
 
 asio::awaitable<void> SessionRuntime::store_session_task(RunningTask task) {
